In the GL backend, the knowledge of which GL objects make up a cached mesh, texture or render target sits inside `Free`, in three near-identical blocks that look up an entry, delete its objects and erase it. The destructor can reach that knowledge only by id, so it copies every cached id into a temporary list and searches the maps again for each one. Please simplify this so that the cleanup for each kind is stated once, beside its fields, and shutdown no longer takes the detour through ids. What gets deleted, and when, must stay the same.

`Free` does two jobs at once. It finds which of `meshes`, `textures` and `targets` holds an id, and it also knows how to delete each kind: a vertex array with four vertex buffers and an index buffer for a mesh, one texture for a texture, and a framebuffer, colour texture and depth renderbuffer for a target. The find, delete and erase steps are written three times, and only the delete calls in the middle differ.

The destructor shows the cost of that mix. It wants to delete the objects of every entry, but the delete calls can only be reached through `Free`, which takes an id and erases. Erasing from a map during a loop over it would invalidate the iterators, so the destructor gathers the ids into a vector first and needs a comment to explain why. Each `Free` call then searches three maps for an entry that the destructor had in hand a moment earlier.

I want the delete calls to live with the fields they concern, so `GpuMesh`, `GpuTexture` and `GpuTarget` each get a `Delete` member. Someone who adds another GL name to one of these structs then finds the matching cleanup directly below the fields. The members are const because they only pass the stored names to GL; they do not reset them to 0. The caller therefore has to discard the entry afterwards, and a short comment on the first one says so.

The obvious alternative is a real destructor on each struct, so that erasing an entry would release its objects. I decide against it because these are plain copyable structs, and a copy that goes out of scope would then delete names still in use. They would need to become move-only, which is more machinery than this cleanup calls for. It would also hide GL calls inside the destruction of the maps, whereas the backend destructor currently makes them visibly and before it deletes the program. An explicit call keeps that order easy to read.

With `Delete` in place, the three blocks of `Free` differ only in the map they work on, so one generic lambda, `drop`, covers them. It finds the id, returns if there is no entry, and otherwise calls `Delete` and erases. It runs on `meshes`, `textures` and `targets` in the same order as before. An id still arrives without its kind, so searching the three maps remains right, and the comment above `Free` stays true.

The destructor can then loop over each map and call `Delete` on the entries directly. It erases nothing, so no iterator is invalidated and the id list has no purpose left. The entries keep stale names for a moment, but `s_` is a member and is destroyed as soon as the destructor body ends, and the only step in between is deleting the program. The old comment about copying ids becomes false, so a new one explains why the entries can stay.

Take a backend that holds meshes 3 and 5 and texture 8. At present the destructor builds a list of three ids and calls `Free` three times, which makes nine map searches and three erasures to delete two sets of mesh objects and one texture. Under the new code it makes three `Delete` calls with no search and no list, and the same GL names are deleted, meshes first. For a single `Free(8)`, both versions miss in `meshes`, find the entry in `textures`, call `glDeleteTextures`, erase it, and miss in `targets`. An unknown id such as 99 misses three times and does nothing in either version.

Callers should notice no difference, since `Forget` keeps its signature and its effect. A test worth having needs a current GL context: upload a mesh and a texture, draw into a render texture, forget one of them, and check with `glIsTexture` or `glIsBuffer` that only its names are gone. It should then destroy the backend and check that the remaining names are gone too. Forgetting the same id twice should also be harmless, because the first call erases the entry.

@@ -114,11 +114,21 @@
   GLuint ibo = 0;
   GLsizei count = 0;
   std::uint64_t version = 0;
+
+  // Leaves the names in the fields, so the entry has to be discarded afterwards. The same holds
+  // for the other two kinds below.
+  void Delete() const {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(4, vbo);
+    glDeleteBuffers(1, &ibo);
+  }
 };
 
 struct GpuTexture {
   GLuint tex = 0;
   std::uint64_t version = 0;
+
+  void Delete() const { glDeleteTextures(1, &tex); }
 };
 
 struct GpuTarget {
@@ -127,6 +137,12 @@
   GLuint depth = 0;
   int width = 0;
   int height = 0;
+
+  void Delete() const {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+  }
 };
 
 }  // namespace
@@ -254,22 +270,15 @@
 
   // An id comes without its kind, so all three maps are searched; an unknown id does nothing.
   void Free(std::uint64_t id) {
-    if (auto it = meshes.find(id); it != meshes.end()) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(4, it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
-      meshes.erase(it);
-    }
-    if (auto it = textures.find(id); it != textures.end()) {
-      glDeleteTextures(1, &it->second.tex);
-      textures.erase(it);
-    }
-    if (auto it = targets.find(id); it != targets.end()) {
-      glDeleteFramebuffers(1, &it->second.fbo);
-      glDeleteTextures(1, &it->second.color);
-      glDeleteRenderbuffers(1, &it->second.depth);
-      targets.erase(it);
-    }
+    auto drop = [id](auto& cache) {
+      auto it = cache.find(id);
+      if (it == cache.end()) return;
+      it->second.Delete();
+      cache.erase(it);
+    };
+    drop(meshes);
+    drop(textures);
+    drop(targets);
   }
 };
 
@@ -304,13 +313,10 @@
 }
 
 GlRenderBackend::~GlRenderBackend() {
-  // The ids are copied first because Free erases from the maps, which would invalidate the
-  // iterators of a loop over them.
-  std::vector<std::uint64_t> ids;
-  for (auto& [id, _] : s_->meshes) ids.push_back(id);
-  for (auto& [id, _] : s_->textures) ids.push_back(id);
-  for (auto& [id, _] : s_->targets) ids.push_back(id);
-  for (auto id : ids) s_->Free(id);
+  // The entries can stay in the maps, which go away with s_ right after this body.
+  for (const auto& [_, mesh] : s_->meshes) mesh.Delete();
+  for (const auto& [_, texture] : s_->textures) texture.Delete();
+  for (const auto& [_, target] : s_->targets) target.Delete();
   if (s_->program) glDeleteProgram(s_->program);
 }
 
